When a snippet store test cannot set up or read back what it needs, its outcome misleads. A stored body that SQLite fails to read, or whose row is missing, comes back as an empty body, so a test that expects an empty body passes without having read anything. A language or title missing from its list is reported by its name alone, and some tests carry on with no entry selected. Such problems should fail the test where they arise, with a message giving the reason or what the list held. What the tests check today must stay checked.

The weakest spot is storedBody, which reads the first row's body back for comparison. On SQLite it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it fills body only if sqlite3_step returns SQLITE_ROW. Any other outcome leaves the default-constructed QByteArray, and that is what the caller receives.

An empty QByteArray is also a legitimate answer, because a snippet may have an empty body. Suppose the expected body is empty and the table cannot be read. At present the prepare fails, s stays null, the step yields no row, storedBody returns an empty array, and the comparison with the empty expected body succeeds. The test passes without having read anything.

With a non-empty expectation the comparison does fail, but it points in the wrong direction. For an expected body of "old" and a missing row, the failure shows an empty actual value, which looks as if the window had wiped the text. Whoever reads it starts searching the save code, although the cause is a read that found no row.

The function already contains the right idea for one case. A body whose storage class is not text comes back as the marker "(not stored as text)", which no test body equals, so the comparison fails and prints it. I extend that idea to the other failures through a small helper, unread, which wraps a reason as "(body not read: ...)". For an absent table the actual value becomes "(body not read: no such table: varozidi)", and for a missing row it becomes "(body not read: no row has ID 1)".

I consider two alternatives. QVERIFY2 inside storedBody does not compile, because the macro returns without a value and this function returns a QByteArray. Throwing varozidi::Error would work in principle, but an exception that escapes a test slot is a much blunter failure than a failed comparison, and it may cost the remaining tests of the run. The marker keeps the signature and lets each existing QCOMPARE do the reporting.

On SQLite the outcomes need to be told apart. A failed open or prepare takes its reason from sqlite3_errmsg, and the short-circuit means that nothing is prepared on a handle that did not open. SQLITE_DONE means that the query ran and matched nothing, so it gets its own wording, since sqlite3_errmsg has nothing useful to say there. Any other result that is not SQLITE_ROW, such as a locked database, again takes the SQLite message. The message is copied into the QByteArray before sqlite3_close runs, so it does not dangle.

The storage class check stays, and its marker now names the class that was found: a blob gives "(body not read: stored as blob)". A body stored as text is still taken with sqlite3_column_blob and sqlite3_column_bytes, so embedded NUL characters and bytes that are not UTF-8 survive exactly as they do now.

The server branch has a similar hole, because it asks for value(0, 0) without checking that the result has a row. PgResult declares rows(), so I test for exactly one row and return the same "no row has ID 1" marker otherwise. SQL errors need no handling there, since PgBackend::exec is documented to throw a varozidi::Error that names the action. A null value on the server still goes through toByteArray as before; I leave that alone, because it depends on how the backend binds an empty body, which would have to be checked first.

The second weakness lies in finding list entries. selectLanguage and showTitle fail with only the wanted text as their message. If a test asks for occurrence 2 of "Hello" in a list holding "Hello" twice, the present message is just Hello, which hides both the occurrence and the fact that two such entries exist. A helper, notListed, builds a fuller message: no entry "Hello" at occurrence 2, counting from 0; listed: Hello | Hello. For an empty list it says so, because an empty tail after "listed:" would look like a formatting fault.

showTitle has a further problem. When selectLanguage fails, only selectLanguage returns, and showTitle goes on to search a title list that belongs to another language or to none. That adds a second failure which blames the title, or clicks a title of the wrong language. Checking QTest::currentTestFailed() straight after the call stops showTitle at the real cause. Turning both helpers into functions that return bool would also stop the tests that call them, but it would touch every call for little gain, so the existing comment that the caller carries on remains true for those tests.

deletingRemovesOnlyTheSelectedRow hands the result of indexOfEntry directly to setItemIndex. TListBox documents that -1 selects no entry, so a missing title leads to DeleteSnippitExecute running with nothing chosen. Whatever happens then, the report concerns the delete and not the missing title. I keep the index in a variable, verify it with the same message, and only then select it. I call the variable entry because the loop further down already uses row for a stored row, and shadowing it would be confusing. This check also covers a failed selectLanguage just before it, provided that the title list then holds no matching entry.

savingWithNoRowChangesNothing dereferences ListBox2->currentItem() to read its text. QListWidget returns a null pointer when there is no current item, so a regression that left the new title unselected would crash the test program instead of failing one check. I take the pointer first, verify that it is not null with a message listing the titles, and then compare the text with "Kept" as before.

In bodiesTravelAsStored the body is put in place by storeBody and then shown. An UPDATE that matches no row is not an SQL error, so it can pass unnoticed until the editor's text differs, and the window then gets the blame. Comparing storedBody with body right after storeBody separates the set-up from the behaviour under test, on SQLite and on the server alike. It has to hold with the program as it stands, because the cast to TEXT and convert_from are there precisely to store those bytes unchanged, and nothing has been saved by the window at that point.

None of this loosens a check. The comparisons that exist keep their expected values, the new ones only state conditions that the following lines already rely on, and a successful read returns the same bytes as before. What matters for the future is that an unreadable body can no longer equal an expected one, and that the non-null and index checks come before the calls that depend on them. No new header is needed, since the Qt, SQLite and backend calls all come from headers already included.

@@ -68,18 +68,32 @@
     return -1;
 }
 
+// The message for a search of list that found nothing: the entry wanted, and what the list holds
+// instead.
+QString notListed(const QListWidget* list, const QString& text, int occurrence = 0) {
+    const QStringList listed = entries(list);
+    return QStringLiteral("no entry \"%1\" at occurrence %2, counting from 0; %3")
+        .arg(text, QString::number(occurrence),
+             listed.isEmpty() ? QStringLiteral("the list is empty")
+                              : QStringLiteral("listed: %1").arg(listed.join(" | ")));
+}
+
 void selectLanguage(Started& s, const QString& language) {
     const int row = s->ListBox1->IndexOf(language);
     // On failure only this helper returns: the caller carries on, but the test is already marked
     // failed.
-    QVERIFY2(row >= 0, qPrintable(language));
+    QVERIFY2(row >= 0, qPrintable(notListed(s->ListBox1, language)));
     clickRow(s->ListBox1, row);
 }
 
 void showTitle(Started& s, const QString& language, const QString& title, int occurrence = 0) {
     selectLanguage(s, language);
+    // Without the language, the titles listed are another's or none: a search there would blame
+    // the title.
+    if (QTest::currentTestFailed())
+        return;
     const int row = indexOfEntry(s->ListBox2, title, occurrence);
-    QVERIFY2(row >= 0, qPrintable(title));
+    QVERIFY2(row >= 0, qPrintable(notListed(s->ListBox2, title, occurrence)));
     clickRow(s->ListBox2, row);
 }
 
@@ -99,27 +113,43 @@
                           "' AS TEXT) WHERE ID = 1");
 }
 
-// The first row's body as stored, byte for byte.
+// Stands in for the first row's body when it cannot be read. No test body equals it, so the
+// comparison fails and shows the reason.
+QByteArray unread(const QByteArray& why) {
+    return "(body not read: " + why + ")";
+}
+
+// The first row's body as stored, byte for byte, or unread() with the reason.
 QByteArray storedBody(const QString& database) {
-    if (onServer())
-        return varozidi::ado::PgBackend(database)
-            .exec("SELECT convert_to(\"Body\", 'UTF8') FROM varozidi WHERE \"ID\" = 1", {},
-                  "read the body")
-            ->value(0, 0)
-            .toByteArray();
+    if (onServer()) {
+        varozidi::ado::PgBackend server(database);
+        const auto result =
+            server.exec("SELECT convert_to(\"Body\", 'UTF8') FROM varozidi WHERE \"ID\" = 1", {},
+                        "read the body");
+        return result->rows() == 1 ? result->value(0, 0).toByteArray()
+                                   : unread("no row has ID 1");
+    }
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    QByteArray body;
     // Opened read-only, next to the window's own connection.
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Body, typeof(Body) FROM varozidi WHERE ID = 1", -1, &s, nullptr);
-    QByteArray body;
-    // The body's bytes are taken only when its storage class is text. Any other class gives a
-    // marker that no test body equals, so a body stored as a blob fails the comparison.
-    if (sqlite3_step(s) == SQLITE_ROW)
-        body = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "text") == 0
-                   ? QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                                sqlite3_column_bytes(s, 0))
-                   : QByteArray("(not stored as text)");
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT Body, typeof(Body) FROM varozidi WHERE ID = 1", -1, &s,
+                           nullptr) != SQLITE_OK) {
+        body = unread(sqlite3_errmsg(db));
+    } else if (const int step = sqlite3_step(s); step == SQLITE_DONE) {
+        body = unread("no row has ID 1");
+    } else if (step != SQLITE_ROW) {
+        body = unread(sqlite3_errmsg(db));
+    } else {
+        // The body's bytes are taken only when its storage class is text, so a body stored as a
+        // blob fails the comparison.
+        const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        body = type == "text" ? QByteArray(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                                           sqlite3_column_bytes(s, 0))
+                              : unread("stored as " + type);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return body;
@@ -228,9 +258,12 @@
     QFETCH(int, deletedId);
     Started s(rows);
     selectLanguage(s, language);
+    const int entry = indexOfEntry(s->ListBox2, "Hello", occurrence);
+    // An index of -1 would select nothing, and the delete would run with no title chosen.
+    QVERIFY2(entry >= 0, qPrintable(notListed(s->ListBox2, "Hello", occurrence)));
     // Sets the index without a click, so no snippet is loaded and the editor keeps the welcome
     // text.
-    s->ListBox2->setItemIndex(indexOfEntry(s->ListBox2, "Hello", occurrence));
+    s->ListBox2->setItemIndex(entry);
     s->DeleteSnippitExecute();
     QList<qint64> left;
     for (const auto& row : s.rows())
@@ -345,7 +378,11 @@
     QCOMPARE(s.rows().last(), (StoredRow{3, "Go", "Kept", "typed text"}));
     QCOMPARE(s->CurrentSnippitID, 3);
     QCOMPARE(s->SnippitChanged, 0);
-    QCOMPARE(s->ListBox2->currentItem()->text(), QString("Kept"));
+    // With no current title there is no item to read: a failed check, not a crash.
+    const QListWidgetItem* current = s->ListBox2->currentItem();
+    QVERIFY2(current != nullptr,
+             qPrintable("no title is current; listed: " + entries(s->ListBox2).join(" | ")));
+    QCOMPARE(current->text(), QString("Kept"));
     QVERIFY(!s->Panel3->isVisible());
 }
 
@@ -482,6 +519,9 @@
     // The body is written as another program would before the snippet is shown, so showing it
     // starts from those exact bytes.
     storeBody(s.database(), body);
+    // Checked before the window reads it, so that a body never put in place is not taken for one
+    // that the window altered.
+    QCOMPARE(storedBody(s.database()), body);
     showTitle(s, "PHP", "A");
     QCOMPARE(s->SynEdit1->TextBytes(), body);
     // Saving with no change must write back the same bytes.
